The code that picks evidence for ideas and reads citations back is hard to change safely. ideaEvidence mixes the selection loop with the details of which research is current and which addresses recent ideas cite. The 2000-character passage of a saved reference is cut in two places that must agree, optional counts are written to JSON by hand in several spots, and stored texts get layered type checks before being read. Please make each of these rules stand once and the loops read plainly. Results, order, limits and stored fields must stay exactly as they are.

ideaEvidence does two kinds of work in one body. It walks the research records and the saved references and numbers what it takes, but it also works out, inline, which addresses recent ideas cite, when the project was last updated, and whether a research record is still current. A reader who wants to know how items are chosen has to step over each of those computations first, and a maintainer who changes one of them has to do it in the middle of that same body.

The costlier weakness is a rule that is written twice. The reference loop cuts the text with leadingCharacters at 2000, and referenceForm cuts reference.body() at 2000 as well. The comment above referenceForm says the two lengths must agree so that drafting sees the passage the idea was based on. Only that comment enforces it today. If someone raises one number to 3000, the code still compiles and drafting quietly works from a different passage than the idea did.

Optional counts are a smaller case of the same thing. IdeaEvidence::fields tests likes and reposts and inserts each one as a double, and buildIdea repeats the test and the cast for the quote's likes. What matters is that presence decides, not a value above zero, and that is explained in fields alone. I want that explanation to sit on the single place that does the insertion.

The third repetition is how texts are read from stored JSON. The code checks isString, then calls toString, then checks isEmpty, often calling toString again for the comparison or the insertion. QJsonValue::toString already gives an empty string for a value of any other type, and toObject gives an empty object. So wherever an empty text is refused anyway, the type check adds nothing to the outcome.

I therefore give the anonymous namespace a few small functions: referencePassage for the cut, insertCount for the optional counts, citedAddresses for the addresses of recent ideas, projectUpdateTime for the stamp to compare with, and isCurrentResearch for the age and stamp rules. They are private to this source file, so the declarations that callers compile against do not move. IdeaQueue.cpp and Compose.cpp keep calling ideaEvidence, buildIdea and citedEvidence as they do now.

I considered sharing only a constant for 2000. That would keep the numbers equal, but both places would still spell out the cut, and one could later cut differently. A function that takes the body covers both. I pass it the body text rather than the record because the reference loop has already read the body to test it for emptiness, and reading the field a second time would be wasted work.

I also considered one larger function that returns the evidence items of a single research record. It would need the shared used set and the running researchCount passed by reference, since both carry over from record to record. That hides the very state that makes the loop subtle. Leaving the loop and its limit of 24 in ideaEvidence, and moving out only the questions that have a plain answer, gives a shorter body without that coupling.

The currency rule has a bound that is easy to disturb. Today a record is skipped when it has no readable search time or when msecsTo(now) is 604,800,000 or more. So a search made exactly seven days before now is refused and one made a millisecond later is accepted. isCurrentResearch keeps the same comparison and returns false where the loop used to continue. The stamp test turns from a refusal into an acceptance: a record passes when profileUpdatedAt is empty or equals projectUpdatedAt, which is the exact negation of the present condition.

Take a record searched one day ago with the stamp "T1" while the project's update time is "T2". At present the stamp is not empty and differs from "T2", so the record is skipped. In the new form the age test passes, both halves of the final expression are false, and the record is skipped again. With an empty stamp both forms keep it. If the project is not found, projectUpdateTime returns an empty text, as the present variable simply stays empty, so stamped research is still left out.

For a research item, suppose "source" holds the text "none" instead of an object. Today isObject is false and the loop moves on. Afterwards toObject gives an empty object, both address and text are empty, and text.isEmpty() refuses the item before anything is counted or marked as used. A source whose address is the number 5 reads as an empty address, which isSecureAddress should refuse, since a usable address has to be https. The ids therefore still run without gaps.

In citedEvidence a referenceId stored as the number 7 is not a string, so the present code passes over the record id and goes on to the address. With toString it becomes an empty text, and the search goes on to the address just the same. A non-empty string still decides alone. For the address, I compare texts instead of JSON values. Because the sought address is known to be non-empty, an item source without a text address cannot match it by accident.

An idea whose citation is not an object needs care, because its early return disappears. It now reads as an empty object, which has neither a record id nor an address, and the lookup by name that probably follows should find no name text either. Existing tests already expect an empty array for a citation given as "not an object". That lookup by name should keep its own type check: a missing name and an empty name are not the same there, as a reference could carry an empty title.

For the counts, an item with likes of 0 and no known reposts gives a "likes" key holding 0 and no "reposts" key, both now and afterwards, because insertCount tests the optional and not the number. The quote in buildIdea gets its "likes" key under the same condition. The cast to double stays, so the stored form of the number does not change.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. Beyond them, a useful test would pin the seven-day bound from both sides, a stamped record against a changed project, and an item whose source is a plain text between two good ones, where the ids must be r1 and r2. Another would take a reference body longer than 2000 characters and check that the text offered as evidence equals the text that citedEvidence returns for the same reference.

@@ -75,14 +75,67 @@
     return listedProjectRecords(workspace, {RecordKind::source}, projectID);
 }
 
-// The form citedEvidence returns for a saved reference. The text is cut at 2000 characters, the
-// same length ideaEvidence offers for a reference, so drafting sees the passage the idea was based
-// on.
+// The part of a saved reference's body that is used as evidence, cut at 2000 characters.
+// ideaEvidence and citedEvidence both take it from here, so drafting sees the passage the idea was
+// based on.
+QString referencePassage(const QString& body)
+{
+    return unicodeText::leadingCharacters(body, 2000);
+}
+
+// The form citedEvidence returns for a saved reference.
 QJsonObject referenceForm(const WorkspaceRecord& reference)
 {
     return {{QStringLiteral("title"), reference.title()},
-            {QStringLiteral("text"), unicodeText::leadingCharacters(reference.body(), 2000)},
+            {QStringLiteral("text"), referencePassage(reference.body())},
             {QStringLiteral("url"), reference[RecordField::url]}};
+}
+
+// Stores a count under the key when it is known. The test is for presence, not for a value above
+// zero: a count of 0 is stored, an unknown count leaves its key out.
+void insertCount(QJsonObject& object, const QString& key, const std::optional<qint64>& count)
+{
+    if (count)
+        object.insert(key, double(*count));
+}
+
+// The addresses the given ideas cite. toObject and toString give an empty value when "source" or
+// its address is missing or of another type, so such an idea adds no address.
+QSet<QString> citedAddresses(const QList<WorkspaceRecord>& ideas)
+{
+    QSet<QString> addresses;
+    for (const WorkspaceRecord& idea : ideas) {
+        const QJsonObject source = idea.fields.value(QStringLiteral("source")).toObject();
+        const QString address = source.value(RecordField::url).toString();
+        if (!address.isEmpty())
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+// The project's update time as stored; empty when the project is not found.
+QString projectUpdateTime(const Workspace& workspace, const QString& projectID)
+{
+    for (const WorkspaceRecord& project : workspace.projects()) {
+        if (project.id() == projectID)
+            return project[RecordField::updatedAt];
+    }
+    return {};
+}
+
+// Whether a research record is recent enough and was made for the project as it stands.
+bool isCurrentResearch(const WorkspaceRecord& record, const QString& projectUpdatedAt, const QDateTime& now)
+{
+    const std::optional<QDateTime> searched = scheduleDate(record[QStringLiteral("searchedAt")]);
+    // 604,800,000 ms is seven days. A search exactly seven days old is already too old, and a
+    // record without a readable search time is refused as well.
+    if (!searched || searched->msecsTo(now) >= 604'800'000LL)
+        return false;
+    // Research made for an earlier state of the project is refused, because its stamp no longer
+    // equals the project's update time; so is stamped research of a project that is not found. A
+    // record without a stamp passes.
+    const QString profileUpdatedAt = record[QStringLiteral("profileUpdatedAt")];
+    return profileUpdatedAt.isEmpty() || profileUpdatedAt == projectUpdatedAt;
 }
 
 } // namespace
@@ -97,12 +150,8 @@
                        {QStringLiteral("text"), text},
                        {QStringLiteral("url"), address},
                        {QStringLiteral("platform"), platform}};
-    // The test is for presence, not for a value above zero: a stored count of 0 is sent, an
-    // unknown count leaves its key out.
-    if (likes)
-        object.insert(QStringLiteral("likes"), double(*likes));
-    if (reposts)
-        object.insert(QStringLiteral("reposts"), double(*reposts));
+    insertCount(object, QStringLiteral("likes"), likes);
+    insertCount(object, QStringLiteral("reposts"), reposts);
     return object;
 }
 
@@ -120,24 +169,9 @@
     // One set of addresses serves the whole method: those cited by recent ideas, then those of
     // items taken below. Addresses are compared as exact text, so two spellings of one page count
     // as two.
-    QSet<QString> used;
-    for (const WorkspaceRecord& idea : recent) {
-        // toObject gives an empty object when "source" is missing or of another type, so such an
-        // idea blocks no address.
-        const QJsonValue address = idea.fields.value(QStringLiteral("source")).toObject().value(RecordField::url);
-        if (address.isString() && !address.toString().isEmpty())
-            used.insert(address.toString());
-    }
+    QSet<QString> used = citedAddresses(recent);
     const QStringList platforms = researchPlatforms(workspace.settings());
-    // Stays empty when the project is not found. Research stamped with a profile time then fails
-    // the comparison below and is left out.
-    QString projectUpdatedAt;
-    for (const WorkspaceRecord& project : workspace.projects()) {
-        if (project.id() == projectID) {
-            projectUpdatedAt = project[RecordField::updatedAt];
-            break;
-        }
-    }
+    const QString projectUpdatedAt = projectUpdateTime(workspace, projectID);
 
     QList<IdeaEvidence> evidence;
     int researchCount = 0;
@@ -148,34 +182,24 @@
             break;
         if (!platforms.contains(record[RecordField::platform]))
             continue;
-        const std::optional<QDateTime> searched = scheduleDate(record[QStringLiteral("searchedAt")]);
-        // 604,800,000 ms is seven days. A search exactly seven days old is already too old, and a
-        // record without a readable search time is skipped as well.
-        if (!searched || searched->msecsTo(now) >= 604'800'000LL)
-            continue;
-        const QString profileUpdatedAt = record[QStringLiteral("profileUpdatedAt")];
-        // Research made for an earlier state of the project is dropped, because its stamp no
-        // longer equals the project's update time. A record without a stamp is kept.
-        if (!profileUpdatedAt.isEmpty() && profileUpdatedAt != projectUpdatedAt)
+        if (!isCurrentResearch(record, projectUpdatedAt, now))
             continue;
         for (const QJsonValue& itemValue : record.fields.value(RecordField::items).toArray()) {
             if (researchCount >= 24)
                 break;
             const QJsonObject item = itemValue.toObject();
-            const QJsonValue sourceValue = item.value(QStringLiteral("source"));
-            if (!sourceValue.isObject())
-                continue;
-            const QJsonObject source = sourceValue.toObject();
-            const QJsonValue address = source.value(RecordField::url);
-            const QJsonValue text = source.value(RecordField::text);
+            // A source, address or text that is missing or of another type reads as empty, and the
+            // test below refuses it.
+            const QJsonObject source = item.value(QStringLiteral("source")).toObject();
+            const QString address = source.value(RecordField::url).toString();
+            const QString text = source.value(RecordField::text).toString();
             // An item needs a usable https address and some text, as the idea is later checked
             // against that text and found again by that address.
-            if (!address.isString() || !isSecureAddress(address.toString()) || !text.isString()
-                || text.toString().isEmpty() || used.contains(address.toString()))
+            if (text.isEmpty() || !isSecureAddress(address) || used.contains(address))
                 continue;
             // Marked at once, so the same address later in this record, in another record or among
             // the saved references is passed over.
-            used.insert(address.toString());
+            used.insert(address);
             // Counted only after the checks, so ids run without gaps: if the first item is refused
             // and the second passes, the second becomes "r1".
             ++researchCount;
@@ -190,8 +214,8 @@
             evidence << IdeaEvidence{QStringLiteral("r%1").arg(researchCount),
                                      std::nullopt,
                                      name,
-                                     address.toString(),
-                                     unicodeText::leadingCharacters(text.toString(), 1600),
+                                     address,
+                                     unicodeText::leadingCharacters(text, 1600),
                                      record[RecordField::platform],
                                      wholeNumber(source.value(QStringLiteral("likes"))),
                                      wholeNumber(source.value(QStringLiteral("reposts")))};
@@ -217,7 +241,7 @@
                                  reference.id(),
                                  reference.title(),
                                  address,
-                                 unicodeText::leadingCharacters(text, 2000),
+                                 referencePassage(text),
                                  QString(),
                                  std::nullopt,
                                  std::nullopt};
@@ -312,8 +336,7 @@
             QJsonObject quote{{RecordField::url, post->toString()},
                               {QStringLiteral("handle"), cited->name},
                               {RecordField::text, unicodeText::leadingCharacters(cited->text, 200)}};
-            if (cited->likes)
-                quote.insert(QStringLiteral("likes"), double(*cited->likes));
+            insertCount(quote, QStringLiteral("likes"), cited->likes);
             record.fields.insert(RecordField::quoteSource, quote);
         }
     }
@@ -322,30 +345,29 @@
 
 QJsonArray citedEvidence(const ContentStudio& studio, const WorkspaceRecord& idea)
 {
-    const QJsonValue sourceValue = idea.fields.value(QStringLiteral("source"));
-    if (!sourceValue.isObject())
-        return {};
-    const QJsonObject source = sourceValue.toObject();
+    // A citation that is missing or no object reads as an empty object. It then has no record id,
+    // address or name to search by, and the answer is empty.
+    const QJsonObject source = idea.fields.value(QStringLiteral("source")).toObject();
     const QString projectID = idea.projectID();
-    const QJsonValue referenceID = source.value(RecordField::referenceId);
+    const QString referenceID = source.value(RecordField::referenceId).toString();
     QJsonArray found;
     // Once a record id is stored it decides alone. If that reference is no longer listed the
     // answer is empty, even when the stored address or name would match something else.
-    if (referenceID.isString() && !referenceID.toString().isEmpty()) {
+    if (!referenceID.isEmpty()) {
         for (const WorkspaceRecord& reference : references(studio.workspace(), projectID)) {
-            if (reference.id() == referenceID.toString())
+            if (reference.id() == referenceID)
                 found.append(referenceForm(reference));
         }
         return found;
     }
-    const QJsonValue address = source.value(RecordField::url);
-    if (address.isString() && !address.toString().isEmpty()) {
+    const QString address = source.value(RecordField::url).toString();
+    if (!address.isEmpty()) {
         for (const WorkspaceRecord& record : research(studio, projectID)) {
             for (const QJsonValue& item : record.fields.value(RecordField::items).toArray()) {
                 const QJsonValue itemSource = item.toObject().value(QStringLiteral("source"));
                 // The first match wins and is returned as stored, with its full text, unlike the
                 // shortened copy in the evidence list.
-                if (itemSource.isObject() && itemSource.toObject().value(RecordField::url) == address)
+                if (itemSource.toObject().value(RecordField::url).toString() == address)
                     return QJsonArray{itemSource};
             }
         }
